A load run that exercises nothing can pass `--check`. A mistyped `--seconds 1m` or `--clients x` silently becomes 0, so the run ends with no errors and exit code 0, and a failed memory reading can count as the target being met. A value that is not a whole number, or fewer than one client or one second, should stop the program with a message and exit code 1. With `--check`, a run should also fail when a client made no call, a method was not called, or the memory could not be read. The report should name what was not measured.

The exit code of this program rests on two facts: `errorCount` is zero, and `after <= bound` holds. Both are claims about the absence of something bad, and both are trivially true when nothing happened. A run that makes no call has no errors, and a server that was never loaded has no memory to give back. The check therefore passes most easily when the load is missing, which is the opposite of what a gate is for.

The simplest way to get there is a mistyped option. The four numbers are read with `parser.value(...).toInt()`, without the flag that tells whether the conversion worked. `QString::toInt` returns 0 on failure, so `--seconds 1m` is the same as `--seconds 0`, and `--clients x` is the same as `--clients 0`. Nothing on the lines that follow questions either value. The settings even adapt to it, because `std::max(1, clients)` is there so that the server's caps stay legal when `--clients` is 0 or not a number.

Take `--seconds 1m --check` with an idle figure of 102400 KiB. `seconds` is 0, so the deadline has probably expired before any client finishes its login, and the clients stop without calling. `errorCount` stays 0. The bound printed as 2 x idle + 50 MiB is 256000 KiB, and the memory after a few logins is almost certainly below that. The target line says "met" and the program returns 0. Under the new lines `readNumber` sees that "1m" is no whole number, prints that `--seconds` takes a whole number and not '1m', and `main` returns 1 before the `ServerProcess` object is created.

I use exit code 1 for these cases and not 3. Code 3 already means that the run took place and its result was bad, while a wrong command line says nothing about the server. A script that looks at the code can then tell a typing error from a regression.

Falling back to the defaults for a bad value would be another option, but it would run something the user did not ask for and report it as if they had. Clamping to 1 has the same weakness: `--seconds 1m` would become one second, which is far from the minute that was meant. A refusal costs the user one corrected command, so I prefer it.

The lower limit applies to `clients` and `seconds` only. Without a client or a second to call in there is no load, whatever the other options say. For `scale` I refuse only text that is not a whole number, because whether 0 is a useful scale is the server's matter and I would have to check that separately. For `settle`, 0 is a sensible request, and a negative number is probably already treated as no wait where the value is used, so I leave its range alone. With these limits in place `clients` is at least 1 when the settings are built, so the `std::max` there and its comment have no purpose any more, and `QString::number(clients)` gives the same text for each count that still gets that far.

Valid options do not guarantee a load either. With a short duration and many clients, some logins can end after the deadline. Such a client leaves an `Outcome` whose two vectors, `getNotasMs` and `geraEntradaMs`, are both empty and whose `errors` map is empty too. Merging it adds nothing to any total, so today the report speaks of, say, 64 clients when perhaps only 40 of them ever called. The merge loop already visits each `Outcome`, so this is the natural place to count them, and `madeNoCall()` needs no new state in the threads because the two vectors already hold the answer.

I also want each of the two methods to have been called. The client count does not cover this when there are few clients: a single client may make one `getNotas` call, run out of time and never reach `GeraEntrada`. The merged vectors `getNotas` and `geraEntrada` show this directly through their size. This makes `--check` stricter for very short runs, and that is intended, because a run without a receipt has not tested receipts.

The third hole is the memory reading. `residentKiB()` is documented as the server's VmRSS, with no word about what it returns when the figure cannot be read; probably 0 or a negative number. If the server dies during the settling time, after the last call has ended, no client notices. With an idle figure of 102400 and a later reading of 0, the present comparison is 0 <= 256000, so the target is "met" and the exit code is 0 for a server that has crashed. Under the new lines `memoryRead` is false, the target is reported as "NOT known", and `--check` gives 3.

I treat any figure of 0 or less as a failed reading, because a running process always has some resident memory. This works for either convention without a change to `ServerProcess`. The idle figure needs the same test, since it sets the bound. With an idle reading of 0 the bound would be only 51200 KiB, and a verdict against that number would say nothing in either direction. The peak and the figure at the end are printed but take no part in the verdict, so I leave them out of the test.

The missing parts are collected in a `QStringList` by `missingFrom` and printed on one line of their own. I considered counting them as errors, but `errors` is keyed by the kind of failure of a call or a connection, and mixing in a call that was never made would distort the totals per kind. A separate line also tells the reader why `--check` failed when the error count is zero and the target is met. The line appears only when something is missing, so a complete run prints the same report as before.

Without `--check` the exit code keeps its present rule: 0 when there were no errors and 3 otherwise. Someone who tries one client for a second still gets the figures and a 0, together with the line that says what was not measured. The comment above that return mentions the memory target alone, so it has to cover the new line as well. The comment at the top and the help text for `check` describe the condition too, and both would be false if they stayed as they are.

A client that cannot log in has no call either, so it is counted both as an error and as a client without a call. I accept this overlap. Both statements are true, the exit code is 3 on account of the error anyway, and telling the two cases apart would need a look at `errors` in `Outcome` that changes no decision.

A test should pin down the refusals first, since they need no server: `--seconds 1m`, `--clients 0` and `--clients -1` each give exit code 1 and a message on standard error. The negative count matters because `clients` probably also sizes a container further down, where -1 would turn into an enormous size. Beyond that, `missingFrom` depends on its arguments alone. Passing 64, 24, 10, 0 and true should give exactly two sentences, one for the 24 clients of 64 and one for `GeraEntrada`, while 64, 0, 10, 10 and true should give an empty list.

@@ -8,8 +8,13 @@
 //   hostile_load [--clients N] [--seconds S] [--scale K] [--settle S]
 //                [--postgres CONNINFO_FILE] [--check]
 //
-// --check: exit 3 unless there were no errors and the memory after the
-// load is within twice the idle figure plus 50 MiB.
+// --check: exit 3 unless there were no errors, the memory after the load is
+// within twice the idle figure plus 50 MiB, and the run measured what it is
+// for: every client made a call, both methods were called and the memory
+// could be read. What is missing of that is printed with or without --check.
+//
+// A number option that is no whole number, or fewer than 1 client or 1
+// second, ends the program with exit 1 before a server is started.
 
 #include "serverprocess.h"
 
@@ -67,6 +72,13 @@
     std::vector<double> getNotasMs, geraEntradaMs;
     std::map<QString, qint64> errors;     // by kind: the error code, or the receipt's refusal
     QString firstError;
+
+    // True when the login failed, or when it ended only after the deadline. The second case leaves
+    // no error behind, so it has to be looked for.
+    bool madeNoCall() const
+    {
+        return getNotasMs.empty() && geraEntradaMs.empty();
+    }
 
     // Counts each failure under its kind but keeps only the first text, as an example to print. An
     // empty text does not take that place, so a later one can still fill it.
@@ -147,6 +159,34 @@
     return all.at(at);
 }
 
+// Reads an option that must be a whole number. toInt() alone gives 0 for a text such as "1m", and
+// the run would go on with that 0, so the text is refused here and named on standard error.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int *out)
+{
+    const QString text = parser.value(name);
+    bool whole = false;
+    *out = text.toInt(&whole);
+    if (!whole)
+        std::fprintf(stderr, "hostile_load: --%s takes a whole number, not '%s'\n", qPrintable(name), qPrintable(text));
+    return whole;
+}
+
+// What the run did not measure, a sentence for each; empty when it is complete. A call that was
+// never made is not an error, so none of this shows in the error count.
+QStringList missingFrom(int clients, int withoutCall, size_t getNotasCalls, size_t geraEntradaCalls, bool memoryRead)
+{
+    QStringList missing;
+    if (withoutCall > 0)
+        missing << QStringLiteral("%1 of %2 clients made no call").arg(withoutCall).arg(clients);
+    if (getNotasCalls == 0)
+        missing << QStringLiteral("getNotas was not called");
+    if (geraEntradaCalls == 0)
+        missing << QStringLiteral("GeraEntrada was not called");
+    if (!memoryRead)
+        missing << QStringLiteral("the server's memory could not be read");
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,21 +201,29 @@
     parser.addOption({QStringLiteral("postgres"), QStringLiteral("PostgreSQL instead of SQLite, on the cluster this "
                                                                  "connection file names"),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("check"), QStringLiteral("fail unless no errors and the memory came back")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("fail unless no errors, the memory came back and nothing "
+                                                              "was left unmeasured")});
     parser.addHelpOption();
     parser.process(app);
-    const int clients = parser.value(QStringLiteral("clients")).toInt();
-    const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-    const int scale = parser.value(QStringLiteral("scale")).toInt();
-    const int settle = parser.value(QStringLiteral("settle")).toInt();
+    int clients = 0, seconds = 0, scale = 0, settle = 0;
+    if (!readNumber(parser, QStringLiteral("clients"), &clients)
+        || !readNumber(parser, QStringLiteral("seconds"), &seconds)
+        || !readNumber(parser, QStringLiteral("scale"), &scale)
+        || !readNumber(parser, QStringLiteral("settle"), &settle))
+        return 1;
+    // Without a client, or a second to call in, there is no load: the run would end with no errors
+    // and the memory as it was, and look like a good one.
+    if (clients < 1 || seconds < 1) {
+        std::fprintf(stderr, "hostile_load: --clients and --seconds must be at least 1, not %d and %d\n", clients, seconds);
+        return 1;
+    }
     const bool postgres = parser.isSet(QStringLiteral("postgres"));
 
     ServerProcess server;
     QString error;
     // One operator on every connection, and every client from loopback: the
     // caps per operator and per address raised to the clients.
-    const QString everyone = QString::number(std::max(1, clients));
-    // At least 1 is passed, even when --clients is 0 or not a number.
+    const QString everyone = QString::number(clients);
     const QStringList settings{QStringLiteral("--server-max-connections-per-operator"), everyone,
                                QStringLiteral("--server-max-unauthenticated-per-address"), everyone};
     const bool started = postgres ? server.startOnPostgres(parser.value(QStringLiteral("postgres")), scale, settings, &error)
@@ -215,8 +263,11 @@
     std::vector<double> getNotas, geraEntrada;
     std::map<QString, qint64> errors;
     qint64 errorCount = 0;
+    int withoutCall = 0;
     QString firstError;
     for (const Outcome &o : outcomes) {
+        if (o.madeNoCall())
+            ++withoutCall;
         getNotas.insert(getNotas.end(), o.getNotasMs.begin(), o.getNotasMs.end());
         geraEntrada.insert(geraEntrada.end(), o.geraEntradaMs.begin(), o.geraEntradaMs.end());
         for (const auto &[kind, count] : o.errors) {
@@ -251,11 +302,19 @@
     std::printf("  server resident idle (anchor) %s, peak under load %s (+%s), at the end %s, %d s after %s\n",
                 qPrintable(mebibytes(idle)), qPrintable(mebibytes(peak)), qPrintable(mebibytes(peak - idle)),
                 qPrintable(mebibytes(ended)), settle, qPrintable(mebibytes(after)));
+    // A running process always has resident memory, so a figure of 0 or less is a reading that
+    // failed, perhaps because the server died while settling. It is below the bound, but it must
+    // not pass for memory given back.
+    const bool memoryRead = idle > 0 && after > 0;
+    const bool met = memoryRead && after <= bound;
     std::printf("  target after: within 2 x idle + 50 MiB = %s: %s\n", qPrintable(mebibytes(bound)),
-                after <= bound ? "met" : "NOT met");
-    // Without --check the memory target is printed but has no effect on the exit code; errors give
-    // 3 either way.
+                met ? "met" : memoryRead ? "NOT met" : "NOT known");
+    const QStringList missing = missingFrom(clients, withoutCall, getNotas.size(), geraEntrada.size(), memoryRead);
+    if (!missing.isEmpty())
+        std::printf("  NOT measured: %s\n", qPrintable(missing.join(QStringLiteral("; "))));
+    // Without --check the memory target and what was not measured are printed but have no effect on
+    // the exit code; errors give 3 either way.
     if (!parser.isSet(QStringLiteral("check")))
         return errorCount == 0 ? 0 : 3;
-    return errorCount == 0 && after <= bound ? 0 : 3;
-}
+    return errorCount == 0 && met && missing.isEmpty() ? 0 : 3;
+}
